The usage checks of the command-line tool's `updates` and `upgrade` commands run nine short-lived child processes strictly one after another, so the test spends its time waiting for a single child while the other cores sit idle. These commands are independent of each other, and the wait grows with every row somebody adds. Let them overlap, so that the test takes about as long as its slowest commands. Keep the row names, each row's checks and the isolation between commands. It is acceptable that the first row carries the whole time, and that selecting one row still runs all the commands.

Almost all the cost of a `usage` row is one child process. The row makes a `Fixture`, writes the fake brew, calls `fixture.cli(arguments)` and compares the result. The work around that call is one small script and a few string searches, so the way children are started and awaited is the only thing worth speeding up here.

`cli` ties starting and waiting together. It creates the `QProcess` as a local variable, starts it and enters `loop.exec()` straight away, and it returns only after the child has ended or failed to start, or the 30-second timer has fired. A caller therefore cannot have two children alive at once. With nine rows in `usage_data`, the test takes the sum of nine process lifetimes, although each command only prints help or refuses its arguments.

Nothing in those commands calls for that order. Each row expects brew not to have been called, and no row reads what another one produced. The serial order comes from the shape of the helper and from the test framework calling the test function once per row. Both have to be addressed, because splitting the helper alone leaves one row waiting before the next one begins.

I split the helper into `start`, which prepares the environment and returns the running `QProcess`, and `finish`, which waits for it and builds the `Run`. `cli` stays with the same signature and becomes `finish(*start(...))`. The temporary `std::unique_ptr` lives until the end of that full expression, so the process object is still valid while `finish` reads from it. Tests that want one child at a time keep calling `cli` as they do today.

The part that needs care is a child that ends while I am waiting for another. All the `QProcess` objects are served by the same thread, so the loop in the first `finish` also handles the end of the other children. Their `finished` signals are then already gone when their own `finish` connects to them. Entering the loop regardless would sit there until the timer fires, so `finish` enters it only if `state()` is not `QProcess::NotRunning`.

The same test covers a start that fails before `finish` is reached. Such a process is back in `NotRunning`, so there is nothing to wait for. If the failure arrives later, the `errorOccurred` connection is in place by then and still ends the loop. The code after the loop again looks at `state()`, so a child that outlives the timer is killed and reported with status -1 as before.

The 30-second cap now counts from the moment `finish` is called instead of from the start of the child. For `cli` the two moments practically coincide. For overlapping children, a later one may get more than 30 seconds in total but never less, so a loaded machine does not make the limit stricter. If several children hang, they are still waited for one by one, which is no worse than the total today.

For the rows, I considered folding the table into one test function with a loop. That is shorter, but the first failing comparison would hide the remaining commands, and the row names would vanish from the report. Another option is to launch the children from `usage_data`. I reject that too, because the framework can call data functions merely to list the row names, before `initTestCase` has created `m_home`.

So `usage_data` only collects each row's arguments in `m_usageCommands`, through a small `row` lambda that also adds the data row. The first call of `usage` finds `m_usageOutcomes` empty and calls `runUsageCommands`. That function starts every collected command, then finishes them in turn and stores the results by argument list. Later rows just look theirs up. `usage_data` clears both containers first, so a repeated run in the same process cannot be checked against old results.

Sharing one `Fixture` among the nine commands would be cheaper still, but the brew log would then be shared as well. If one command wrongly called brew, every row would fail and none would point at the culprit. I keep one `Fixture` per command and read its `brewCalls()` right after its child has finished. In `runUsageCommands` the fixtures are declared before the children, so the processes are destroyed first and no home folder disappears under a running child.

Take the row with the arguments `upgrade --yes brew:wget`. Under the present lines its child starts only after the eight earlier rows have completed, and the row then expects status 2 and an error text that contains `unknown option --yes`. Under the new lines the child is started in the same pass as the other eight, during the first row. When its own row comes, the lookup gives the stored `Run`, and the expectations on it are identical.

Take `updates --help` as the second example. It is the first row, so it triggers the whole batch and then checks for status 0, the usage line on standard output and an empty standard error. Its reported duration covers all nine commands, and the other rows become nearly free. When someone selects a single row, the other eight commands run too. That is more work than today, but they overlap, so I accept it in exchange for keeping the rows separate.

I leave the tests that run `updates` and `upgrade` for real on `cli`. Most of those children need answers from the local HTTP server, which runs in the test's own thread and replies from signal handlers, so overlapping them needs more thought than these commands do. The gain in `usage` also depends on the machine: with a single core, the children mostly take turns anyway.

No new test is needed, because the existing rows already pin the outcome: status, the stream that carries the text, the other stream being empty, and no brew calls. A lookup that misses gives a default `Run` with status -1, which fails the status comparison and cannot pass by accident. The comment at the top of the file has to follow, since it credits `Fixture::cli` with setting the environment and spinning the event loop.

@@ -3,9 +3,10 @@
  * checks what it prints, how it exits and which brew commands it ran. Each test builds a Fixture
  * inside the run's shared TestHome. The Fixture holds a fresh home folder, a shell script standing
  * in for brew that logs every call, app bundles described by Info.plist files, and a
- * LocalHttpServer that serves an appcast and an App Store lookup. Fixture::cli gives the child
- * HOME, LANG, QUORVEL_BREW and QUORVEL_APP_STORE_URL. It spins an event loop so the server can
- * answer while the child waits on it. initTestCase must run before any test, since every Fixture
+ * LocalHttpServer that serves an appcast and an App Store lookup. Fixture::start gives the child
+ * HOME, LANG, QUORVEL_BREW and QUORVEL_APP_STORE_URL. Fixture::finish spins an event loop so the
+ * server can answer while the child waits on it. Fixture::cli does both for a single child, while
+ * the usage rows let theirs overlap. initTestCase must run before any test, since every Fixture
  * is made under m_home.
  */
 #include "common/Pty.h"
@@ -20,8 +21,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <fcntl.h>
+#include <memory>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -151,7 +154,16 @@
     Run cli(const QStringList &arguments, const QString &language = u"C.UTF-8"_s,
             const Pty *stderrTerminal = nullptr) const
     {
-        QProcess process;
+        return finish(*start(arguments, language, stderrTerminal));
+    }
+
+    // Starts the tool and returns without waiting, so that several children can run at the same
+    // time. Each one is then passed to finish(), and its Fixture must outlive it.
+    std::unique_ptr<QProcess> start(const QStringList &arguments,
+                                    const QString &language = u"C.UTF-8"_s,
+                                    const Pty *stderrTerminal = nullptr) const
+    {
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Dropping every LC_ variable and LANGUAGE leaves LANG, set below, as the only locale
         // input, so `language` alone picks the translation. Proxy variables are dropped so that
@@ -165,14 +177,21 @@
         env.insert(u"HOME"_s, m_path);
         env.insert(u"QUORVEL_BREW"_s, brewPath());
         env.insert(u"QUORVEL_APP_STORE_URL"_s, server.base());
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(m_path);
+        process->setProcessEnvironment(env);
+        process->setWorkingDirectory(m_path);
         // The child process modifier runs in the child before exec, so only the child's standard
         // error becomes the terminal. Without a Pty, standard error stays a pipe.
         if (stderrTerminal) {
-            process.setChildProcessModifier(
+            process->setChildProcessModifier(
                 [slave = stderrTerminal->slave] { ::dup2(slave, STDERR_FILENO); });
         }
+        process->start(QStringLiteral(QUORVEL_CLI_PATH), arguments);
+        return process;
+    }
+
+    // Waits for a child from start() and collects its outcome.
+    static Run finish(QProcess &process)
+    {
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         // When the child fails to start, finished is never emitted, so this is the only way the
@@ -183,8 +202,10 @@
         });
         // A 30-second cap. If it fires, the child is still running, and it is killed below.
         QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
-        process.start(QStringLiteral(QUORVEL_CLI_PATH), arguments);
-        loop.exec(); // the server answers from here while the child waits on it
+        // A child that ended while another one was waited for has emitted finished already, so
+        // the loop would only end on the timer.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec(); // the server answers from here while the child waits on it
         // The loop ended on the timer: the child is killed and reaped, and a default Run with
         // status -1 is returned.
         if (process.state() != QProcess::NotRunning) {
@@ -265,8 +286,17 @@
     void progressOnTerminal();
 
 private:
+    struct UsageOutcome
+    {
+        Run run;
+        QStringList brewCalls;
+    };
+    void runUsageCommands();
+
     // One home for the whole run. Each Fixture makes its own folder inside it.
     std::unique_ptr<TestHome> m_home;
+    QList<QStringList> m_usageCommands; // the arguments of every usage row
+    QHash<QStringList, UsageOutcome> m_usageOutcomes; // by arguments, filled by the first row
 };
 
 void CliUpdatesTest::initTestCase()
@@ -492,28 +522,48 @@
     QTest::addColumn<QStringList>("expected"); // on standard output when 0, else on error
     const QStringList updatesUsage{u"usage: quorvel-cli updates [--json]"_s, u"QUORVEL_BREW="_s};
     const QStringList upgradeUsage{u"usage: quorvel-cli upgrade ID"_s, u"QUORVEL_BREW="_s};
-    QTest::newRow("updates --help") << QStringList{u"updates"_s, u"--help"_s} << 0 << updatesUsage;
-    QTest::newRow("upgrade --help") << QStringList{u"upgrade"_s, u"--help"_s} << 0 << upgradeUsage;
+    // Only collected here: the framework may call this for the row names alone, without a home.
+    m_usageCommands.clear();
+    m_usageOutcomes.clear();
+    const auto row = [this](const char *name, const QStringList &arguments, int status,
+                            const QStringList &expected) {
+        QTest::newRow(name) << arguments << status << expected;
+        m_usageCommands.append(arguments);
+    };
+    row("updates --help", {u"updates"_s, u"--help"_s}, 0, updatesUsage);
+    row("upgrade --help", {u"upgrade"_s, u"--help"_s}, 0, upgradeUsage);
     // -h after an ID still only prints help and exits with 0.
-    QTest::newRow("help with an id upgrades nothing")
-        << QStringList{u"upgrade"_s, u"brew:wget"_s, u"-h"_s} << 0 << upgradeUsage;
+    row("help with an id upgrades nothing", {u"upgrade"_s, u"brew:wget"_s, u"-h"_s}, 0,
+        upgradeUsage);
     // The top-level help lists each command on its own indented line.
-    QTest::newRow("listed in the overview")
-        << QStringList{u"--help"_s} << 0 << QStringList{u"\n  updates "_s, u"\n  upgrade "_s};
-    QTest::newRow("updates, unknown option")
-        << QStringList{u"updates"_s, u"--all"_s} << 2
-        << (QStringList{u"unknown option --all"_s} + updatesUsage);
-    QTest::newRow("updates, argument")
-        << QStringList{u"updates"_s, u"wget"_s} << 2
-        << (QStringList{u"unexpected argument wget"_s} + updatesUsage);
-    QTest::newRow("upgrade, no id") << QStringList{u"upgrade"_s} << 2
-                                    << (QStringList{u"expected exactly one ID"_s} + upgradeUsage);
-    QTest::newRow("upgrade, two ids")
-        << QStringList{u"upgrade"_s, u"brew:wget"_s, u"cask:firefox"_s} << 2
-        << (QStringList{u"expected exactly one ID"_s} + upgradeUsage);
-    QTest::newRow("upgrade, unknown option")
-        << QStringList{u"upgrade"_s, u"--yes"_s, u"brew:wget"_s} << 2
-        << (QStringList{u"unknown option --yes"_s} + upgradeUsage);
+    row("listed in the overview", {u"--help"_s}, 0, {u"\n  updates "_s, u"\n  upgrade "_s});
+    row("updates, unknown option", {u"updates"_s, u"--all"_s}, 2,
+        QStringList{u"unknown option --all"_s} + updatesUsage);
+    row("updates, argument", {u"updates"_s, u"wget"_s}, 2,
+        QStringList{u"unexpected argument wget"_s} + updatesUsage);
+    row("upgrade, no id", {u"upgrade"_s}, 2,
+        QStringList{u"expected exactly one ID"_s} + upgradeUsage);
+    row("upgrade, two ids", {u"upgrade"_s, u"brew:wget"_s, u"cask:firefox"_s}, 2,
+        QStringList{u"expected exactly one ID"_s} + upgradeUsage);
+    row("upgrade, unknown option", {u"upgrade"_s, u"--yes"_s, u"brew:wget"_s}, 2,
+        QStringList{u"unknown option --yes"_s} + upgradeUsage);
+}
+
+// Starts the commands of all usage rows before waiting for any. Each has a Fixture of its own, so
+// a call to brew is blamed on the right row.
+void CliUpdatesTest::runUsageCommands()
+{
+    std::vector<std::unique_ptr<Fixture>> fixtures; // outlive the children
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const QStringList &arguments : std::as_const(m_usageCommands)) {
+        fixtures.push_back(std::make_unique<Fixture>(m_home->path()));
+        fixtures.back()->brew();
+        children.push_back(fixtures.back()->start(arguments));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Run run = Fixture::finish(*children[i]);
+        m_usageOutcomes.insert(m_usageCommands[qsizetype(i)], {run, fixtures[i]->brewCalls()});
+    }
 }
 
 void CliUpdatesTest::usage()
@@ -521,9 +571,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QStringList, expected);
-    Fixture fixture(m_home->path());
-    fixture.brew();
-    const Run run = fixture.cli(arguments);
+    if (m_usageOutcomes.isEmpty())
+        runUsageCommands();
+    const UsageOutcome outcome = m_usageOutcomes.value(arguments);
+    const Run &run = outcome.run;
     QCOMPARE(run.status, status);
     // Help goes to standard output with status 0, and errors go to standard error with status 2.
     // The other stream must stay empty.
@@ -531,7 +582,7 @@
     QVERIFY2((status == 0 ? run.err : run.out).isEmpty(), qPrintable(run.out + run.err));
     for (const QString &text : expected)
         QVERIFY2(shown.contains(text), qPrintable(text + u"\n---\n"_s + shown));
-    QVERIFY(fixture.brewCalls().isEmpty()); // refused before anything is checked
+    QVERIFY(outcome.brewCalls.isEmpty()); // refused before anything is checked
 }
 
 void CliUpdatesTest::progressOnTerminal_data()
